The table that turns a host fault into an error number accepts a fault it knows nothing about. If platform::Fault gains an enumerator and nobody touches the table, the new fault silently gets whatever number its site gives to leftovers, and the user reads a wrong explanation of the failure. We want the build to stop, under GCC and Clang, when the table does not place a fault as a device fault, a fixed refusal or one decided by site, and likewise when a FaultSite is missing from it. Error numbers for today's faults must not change.

The table works in stages. DeviceFaultNumber answers for device and disk faults and returns 0 for the rest. ErrorForFault then switches on the refusals that mean the same at nearly every site, and finally it switches on the site. The first two stages both end in a default label: `default: return 0;` in DeviceFaultNumber and `default: break;` in the refusal switch. Those labels are correct for the faults that exist, but they also accept any enumerator that somebody adds to platform::Fault later.

Suppose a new enumerator is added and this table is forgotten. At FaultSite::kDelete, DeviceFaultNumber returns 0, the refusal switch breaks, and the comparison with Fault::kNotFound fails, so the result is kPathAccess, which is 75. At FaultSite::kPrinterDevice the same fault becomes kDeviceUnavailable, 68. Nobody chose either number. Because of the default labels, the compiler's -Wswitch check has nothing to say, and a test made of rows for known faults would probably keep passing as well.

The cure is to let the compiler see the omission. If both switches name every enumerator and have no default, -Wswitch reports a missing one. I don't want to depend on the build's warning flags for that, so I raise -Wswitch to an error with a diagnostic pragma around the table and restore the previous state after ErrorForFault. GCC and Clang both honour this pragma. Another compiler may ignore it, and there the table simply works as it does today.

I considered a static_assert that walks over the fault values, but the language version here has no way to enumerate an enum. The loop would need the last enumerator as its bound, and a fault appended after that one would escape the check, which is exactly the case that matters. A runtime check for unknown faults is no better, because it would speak up only when the fault finally occurs on somebody's machine. Exhaustive switches report the problem as soon as the enum changes.

Both switches need the full list, not only the first. If only DeviceFaultNumber were exhaustive, a maintainer could add the new fault to its group of refusals, satisfy the compiler, and still fall through the default of the second switch. So the refusal switch names the faults that the site decides, namely kNotFound, kAccessDenied and kDiskFull, and separately the nine faults that DeviceFaultNumber has already answered. Fault::kNone belongs in both lists too, because it is an enumerator, although the contract of ErrorForFault excludes it and RaiseOnFault returns before asking.

Results stay as they are. Fault::kIo gives kDeviceIo, 57, from DeviceFaultNumber before and after. Fault::kAccessDenied at FaultSite::kDelete gets 0 from DeviceFaultNumber, breaks out of the refusal switch and ends as kPathAccess, 75, in both versions; the only difference is that it now passes through named labels instead of the defaults. Fault::kDirectoryFull at FaultSite::kOpenInput is still kFileNotFound, 53. With its default gone, DeviceFaultNumber needs a `return 0;` after the switch. That also keeps the old behaviour for a value cast from outside the enumeration, which still gets 0 there and goes on to the site.

The switch on the site already has no default, so the pragma covers it without further work: a new FaultSite that it does not list becomes a build error instead of quietly reaching the final `return kDeviceIo;`. That return has to stay, because a function returning int16_t must return something even for a site value outside the enumeration, and I say so in a comment there. The check does have a limit: a maintainer who puts a new fault in the group decided by site still has to read the per-site answers, so the comment on that group points to them.

An ordinary test cannot pin down a build that fails. What a test should hold is the numbers, and fault_numbers_test.cpp already compares ErrorForFault with a wanted number per site for each of its rows, so a mistake in moving the labels should show up there. The exhaustiveness itself can be checked by hand: removing any one label from either list must stop the compile with a -Wswitch error naming that enumerator. Callers such as the channel and printing code need no change, since no signature changes.

@@ -5,6 +5,13 @@
 namespace tavelo::textio {
 
 using platform::Fault;
+
+// A fault or a site that the table below leaves out stops the build: a new
+// one gets its error number by a decision, never by falling through to what
+// its site answers for the rest. The switches that sort the faults therefore
+// name every one of them and have no default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -27,8 +34,20 @@
     case Fault::kNotReady: return OnCharacterDevice(site) ? kDeviceTimeout : kDiskNotReady;
     case Fault::kUnknownMedia: return OnCharacterDevice(site) ? kDeviceIo : kDiskMediaError;
     case Fault::kIo: return kDeviceIo;
-    default: return 0;
+    // Refusals (and no fault at all), which ErrorForFault sorts itself.
+    case Fault::kNone:
+    case Fault::kNotFound:
+    case Fault::kPathNotFound:
+    case Fault::kAccessDenied:
+    case Fault::kDiskFull:
+    case Fault::kWriteProtected:
+    case Fault::kTooManyFiles:
+    case Fault::kNameTooLong:
+    case Fault::kDirectoryFull:
+    case Fault::kLinkRefused:
+    case Fault::kNotRegular: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +71,22 @@
     case Fault::kNotRegular: return kFileNotFound;
     case Fault::kDirectoryFull:
       return site == FaultSite::kOpenInput ? kFileNotFound : kTooManyFiles;
-    default: break;
+    // Refusals whose number the site decides. A fault added here needs a
+    // look at what each site below answers for it.
+    case Fault::kNone:
+    case Fault::kNotFound:
+    case Fault::kAccessDenied:
+    case Fault::kDiskFull: break;
+    // Device faults: DeviceFaultNumber has answered for them already.
+    case Fault::kSharingViolation:
+    case Fault::kLockViolation:
+    case Fault::kIo:
+    case Fault::kPaperOut:
+    case Fault::kOffLine:
+    case Fault::kWriteFault:
+    case Fault::kNoDevice:
+    case Fault::kNotReady:
+    case Fault::kUnknownMedia: break;
   }
   switch (site) {
     case FaultSite::kOpenInput:
@@ -79,8 +113,11 @@
       return fault == Fault::kDiskFull ? kOutOfPaper : kDeviceUnavailable;
     case FaultSite::kDelete: return fault == Fault::kNotFound ? kFileNotFound : kPathAccess;
   }
+  // Reached only by a value that is no FaultSite.
   return kDeviceIo;
 }
+
+#pragma GCC diagnostic pop
 
 namespace {
 
